The test menu cannot exercise several engine operations that the real menu may depend on. No submission makes it read a yes/no setting, read an opened file's text, parse JSON or escape a text. Clouds can only be turned on, the result of setting a background is dropped, and the address, port and page address are always handed over as JSON texts. Host tests should be able to request these operations with inputs of their choice, see the engine's answers in the log, and pass other JSON kinds. Submissions that tests send today must keep their results.

The stand-in menu exists so that a host test can name one engine operation in the "do" field and watch what the host does. That only works for operations that some action performs, and the Engine interface offers more than the actions cover. I want to close that gap in the menu itself, because a host test has no other way to call the engine from the menu's side.

The clearest example is the "open" action. It calls engine->open_file with the submitted path and discards the returned pointer at once. The header says that a null pointer means the file cannot be opened, and that read_all gives nothing when the file cannot be read. Neither outcome reaches the log, and read_all is not called there at all, so the InputFile that the host implements is only ever created and destroyed.

The settings actions have a similar hole. "set_bool" stores a yes/no value, but no action calls setting_get_bool, whose fallback parameter is the interesting part. A test can store a value and cannot ask the host how it reads that value back, or whether the fallback is honoured for a missing key. parse_json and escape have no action either.

The appearance calls are fixed. They pass true to set_clouds and the literals "background" and "bg.png" to set_background, and they ignore the bool that set_background returns. A host that mishandles false, another layer or a missing image would therefore look the same to a test as one that handles them.

The last hole concerns value kinds. The header says that the address and port may be a configuration value of a kind other than text, which the engine may refuse to join, and that open_url takes the page address whatever its kind. The menu always wraps a std::string in the JsonValue, so the host's handling of the other kinds is never reached from here.

I could extend the existing actions, for example by making "open" log the file's text. I decide against that, because a test that compares the whole log after "open" would then see an extra line. New actions leave the old ones as they are. The chain has no final else, so the new names do nothing today, and it is unlikely that a test relies on one of them as an unknown action.

For the JSON kinds, a new action per kind would multiply quickly. Instead the submission carries JSON text in separate fields, address_json, port_json and url_json, and the menu decodes it with the engine's own parse_json. The suffix matters: a plain "port" field might already be sent by a test that expects it to be ignored, while a field named port_json almost certainly is not. Decoding through the engine also means that the test menu needs no parser of its own.

A small helper, json_field, returns the decoded value when the field has text, and otherwise wraps the given fallback as a text. Take do=start with no JSON fields: the port is a JsonValue holding the string "30000" both before and after. Now take do=start with port_json=30000. Under the present lines the extra field is ignored and the port is still the string "30000". Under the new lines parse_json should give a double, so record_set_port receives the number 30000. With port_json="30000" including the quotes, the host gets a text again.

JSON that does not parse needs a decision. Silently using the fallback would hide a typo in a test, because the game would start with the usual port and the test would seem to check something it does not. I log an error line that names the field, such as "port_json does not parse", and then use the fallback. The action still completes, and the line shows that the requested value was not used. For the page address the fallback is the plain "url" field, so an unparsable url_json without a "url" field opens an empty text, just as a submission without "url" does now.

To show what parse_json returned, the menu needs a text for a JsonValue. The kinds must be distinguishable, since that is the point of the check, so json_text puts quotes around texts and writes numbers, true, false and null bare. For do=json with text={"a":[1,null]}, nothing happens today; the new action should log json={"a":[1.000000,null]}. The six decimals come from std::to_string, which is good enough for comparing a log line and needs no extra formatting code. JsonObject is a std::map, so the members come out in name order regardless of their order in the input, and the line is predictable.

I keep json_text deliberately modest. It does not escape quotes inside a text, so its output is a description for a log and not JSON to be parsed again, and its comment says so. It recurses over arrays and objects, which is fine for the small inputs that a test would submit. Empty arrays and objects come out as [] and {}.

The "read" action reports three outcomes in one line that begins with "file=". A null pointer gives <cannot open>, an empty optional from read_all gives <cannot read>, and otherwise the text itself follows. An empty but readable file gives "file=" with nothing after it, so it differs from both failures. The InputFile is destroyed when the helper returns, before the line is logged, so a test also goes through the closing of the file. The escape action logs "escaped=" and whatever the engine returned.

"get_bool" takes "key" and "fallback", and follows the convention of "set_bool" that only the exact text "yes" means true. "clouds" uses the same convention on "value". "background" passes on "layer" and "path" and logs either background=set or background=refused. Two comments also have to change: the one above login says that only the name and password come from the submission, and the one on the port says that it is passed as a string. Both become conditional.

Tests for the host should pin down a few contrasts: a missing key read with fallback yes and again without a fallback, a readable file against a path that does not exist, and port_json=30000 against no port_json at all. One case with malformed JSON should check that the error line appears before the host reacts to the start. The calls in login keep their order, with start_game last, so the record is still complete when the game is requested.

@@ -1,7 +1,12 @@
 // A stand-in menu for the trace host's own tests: each submission's "do"
 // field names one engine operation to perform, so a test can reach every
 // line the host writes without depending on the real menu's behaviour.
+// A field whose name ends in "_json" holds JSON text, for an operation that
+// takes a value of any JSON kind.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "vellmora/menu_api.h"
 
@@ -17,6 +22,48 @@
 std::string field(const vellmora::Submission& s, const std::string& name) {
     auto it = s.fields.find(name);
     return it == s.fields.end() ? std::string() : it->second;
+}
+
+// A decoded value as one log text that shows the kind of each part: texts are quoted, while
+// numbers, true, false and null stand bare. Quotes inside a text are not escaped, so this is a
+// description and not JSON to parse again.
+std::string json_text(const vellmora::JsonValue& json) {
+    const auto& value = json.value;
+    if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+    if (auto on = std::get_if<bool>(&value)) return *on ? "true" : "false";
+    // std::to_string writes six decimals, so 1 reads "1.000000".
+    if (auto number = std::get_if<double>(&value)) return std::to_string(*number);
+    if (auto text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    std::string parts;
+    if (auto items = std::get_if<vellmora::JsonArray>(&value)) {
+        for (const auto& item : *items) parts += (parts.empty() ? "" : ",") + json_text(item);
+        return "[" + parts + "]";
+    }
+    // The members come in name order, whatever their order in the parsed text.
+    for (const auto& [name, member] : std::get<vellmora::JsonObject>(value))
+        parts += (parts.empty() ? "" : ",") + ("\"" + name + "\":") + json_text(member);
+    return "{" + parts + "}";
+}
+
+// The value that the named field holds as JSON text, decoded by the engine. Without such a field
+// the value is `fallback` as a text. JSON that does not parse gives the fallback too, but logs an
+// error first, so a mistake in a test does not pass unseen.
+vellmora::JsonValue json_field(const vellmora::Submission& s, const std::string& name,
+                               std::string fallback) {
+    const std::string text = field(s, name);
+    if (!text.empty()) {
+        if (auto json = engine->parse_json(text)) return *json;
+        engine->log(vellmora::LogLevel::error, name + " does not parse");
+    }
+    return vellmora::JsonValue{std::move(fallback)};
+}
+
+// The file's text, or a placeholder that tells a file that cannot be opened from one that opens
+// but cannot be read. The file is closed on return.
+std::string file_text(const std::string& path) {
+    auto file = engine->open_file(path);
+    if (!file) return "<cannot open>";
+    return file->read_all().value_or("<cannot read>");
 }
 
 // The submission as one log text, so tests can see what the host handed
@@ -67,15 +114,16 @@
         engine->log(LogLevel::info, key + "=" + engine->setting_get(key).value_or("<unset>"));
 }
 
-// Only the name and password come from the submission, the rest is fixed. The game is started
-// last, once every value of the record has been set.
+// The name and password come from the submission, and so do the address and port when it has
+// "address_json" and "port_json". The rest is fixed. The game is started last, once every value of
+// the record has been set.
 void login(const vellmora::Submission& s) {
     engine->record_set_kind(vellmora::StartKind::join_remote);
     engine->record_set_player_name(field(s, "name"));
     engine->record_set_password(field(s, "password"));
-    engine->record_set_address(vellmora::JsonValue{std::string("127.0.0.1")});
-    // The port is passed as a JSON string, not as a number.
-    engine->record_set_port(vellmora::JsonValue{std::string("30000")});
+    engine->record_set_address(json_field(s, "address_json", "127.0.0.1"));
+    // Unless the submission gives another kind, the port is a JSON string, not a number.
+    engine->record_set_port(json_field(s, "port_json", "30000"));
     engine->record_set_no_local_world();
     engine->record_set_account_rule(vellmora::AccountRule::login_only);
     engine->record_clear_error_message();
@@ -99,7 +147,12 @@
         engine->close_menu();
     else if (action == "show")
         engine->show_form(field(s, "form"));
-    else if (action == "set")
+    else if (action == "get_bool") {
+        // As in "set_bool", only the exact text "yes" means true.
+        const std::string key = field(s, "key");
+        const bool on = engine->setting_get_bool(key, field(s, "fallback") == "yes");
+        engine->log(LogLevel::info, key + "=" + (on ? "yes" : "no"));
+    } else if (action == "set")
         engine->setting_set(field(s, "key"), field(s, "value"));
     else if (action == "set_bool")
         engine->setting_set_bool(field(s, "key"), field(s, "value") == "yes");
@@ -107,12 +160,20 @@
         engine->setting_remove(field(s, "key"));
     else if (action == "open")
         engine->open_file(field(s, "path"));
+    else if (action == "read")
+        // Unlike "open", this also reads the file and logs the outcome.
+        engine->log(LogLevel::info, "file=" + file_text(field(s, "path")));
     else if (action == "url")
-        engine->open_url(vellmora::JsonValue{field(s, "url")});
+        engine->open_url(json_field(s, "url_json", field(s, "url")));
     else if (action == "look") {
         engine->set_clouds(true);
         engine->set_background("background", "bg.png");
         engine->set_caption(field(s, "caption"));
+    } else if (action == "clouds")
+        engine->set_clouds(field(s, "value") == "yes");
+    else if (action == "background") {
+        const bool set = engine->set_background(field(s, "layer"), field(s, "path"));
+        engine->log(LogLevel::info, std::string("background=") + (set ? "set" : "refused"));
     } else if (action == "bad_bytes")
         engine->set_caption("caption \xff\xfe end");
     else if (action == "levels") {
@@ -123,6 +184,11 @@
         engine->log(LogLevel::action, "a");
         engine->log(LogLevel::info, "i");
         engine->log(LogLevel::verbose, "v");
+    } else if (action == "json") {
+        auto json = engine->parse_json(field(s, "text"));
+        engine->log(LogLevel::info, "json=" + (json ? json_text(*json) : "<does not parse>"));
+    } else if (action == "escape") {
+        engine->log(LogLevel::info, "escaped=" + engine->escape(field(s, "text")));
     }
 }
 
